The table-driven tests for replace, strip, regionMatches and lines each write out the same loop: make a string from the row, attach it to failures, run the checks. They have drifted: lines reports its subject differently from the others. The offset and length checks of regionMatches on "abc" are six near-identical calls outside any table. Please remove this repetition, keeping every check and expected value. A failure in any of these tables should name the row's number as well as its text, since several rows may share one text.

Three of the loops I am looking at, those for replace, strip and regionMatches, open with the same steps. They construct a CZqString from the row, pass its printed form to SCOPED_TRACE, and then run the checks that differ from test to test. Only the checks carry information about the member under test. The rest is scaffolding that each table repeats.

The lines test does the same job in another way. It has no SCOPED_TRACE; instead it builds a second CZqString from row.text after the comparison and streams its printed form into EXPECT_EQ. The effect is close to that of the other loops, but a second check placed in that loop would not carry the subject unless someone remembered to stream it again. That is how copies of one idea drift apart.

The regionMatches test has a further repetition after its table. Six calls have the form abc.regionMatches(offset, abc, otherOffset, count) and differ in three integers and the expected answer. They are rows of a table in all but layout. As separate statements they also run without any trace, because the SCOPED_TRACE above them ends with the loop body.

I put the shared steps into one function template, ForEachText, at the top of the anonymous namespace. It takes the array by reference, so the row count is deduced and the tests can keep their local unnamed structs. For each row it builds the string from row.text, sets the trace, and calls the given check with the row and the string. A generic lambda fits here because the row type has no name that a test could write in a parameter list.

I considered GoogleTest's value-parameterized tests, which also number their cases. They would need a named row type and a fixture for each table, with the table moved away from the checks that read it, and they would turn each test into many. That is more machinery than the repetition costs. A macro for the loop header would save the same lines, but it would hide a declaration of s in the caller's scope, which a lambda parameter states openly.

The trace now contains the row's index, counted from 0, followed by the printed text. The text alone is enough only while no two rows share it, and the six offset checks all use u"abc", so there it would identify nothing. One side effect is that the location SCOPED_TRACE records is now inside ForEachText rather than in the test. The failing EXPECT itself still reports its own line in the test, so the way back to the check remains direct.

For ForEachText to read the subject, the column must have the same name in each table. The regionMatches struct calls its two strings a and b, so I name them text and other. The initialisers are positional, so the rows themselves need no change. The check becomes s.regionMatches(true, 0, CZqString(row.other), 0, s.length()), which passes the same values as before.

The six offset checks move into a second table, regions, in their present order and with the explanations they have now. Take the call with offset 2, other offset 0 and count INT_MAX. Today it is EXPECT_FALSE(abc.regionMatches(2, abc, 0, INT_MAX)), and if it answered true, the failure would show only that expression. In the new table it is row 4 with matches set to false. The lambda evaluates s.regionMatches(2, s, 0, INT_MAX) and expects false, and a failure would be introduced by "row 4: " and the printed string. The string is still compared with itself, exactly as abc is now.

Two neighbouring checks do not fit that shape and stay as single statements. One compares "abcdef" with "xcd", which are different texts, and the other passes ignoreCase as false against "ABC". Forcing them into the table would need two more columns that every other row fills with the same values. With the variable abc no longer needed elsewhere, the ignoreCase check constructs its own CZqString(u"abc").

The lines test needs the most care. Its loop iterates over CZqString(row.text).lines(), where the string is a temporary, and the comment there says that the range holds the text. Using the string that ForEachText supplies would look tidier, but that string stays alive for the whole call, so the test would stop exercising a range that outlives its source. I therefore keep the temporary, leave the lambda's second parameter unnamed so that it raises no unused-parameter warning, and say why in a comment. The streamed message goes, because the trace now supplies the text.

Results are unaffected on a passing run. For the row u"a\u000A\u000D" the present loop collects u"a" and u"" and compares them with row.lines; the new lambda collects the same two entries from the same kind of temporary and makes the same comparison. For the replace row whose text is u"\xD800", with an empty target and u"|" as replacement, both overloads are still called and both must give u"|\xD800|". The strip checks likewise keep their four comparisons.

No extra test is needed for ForEachText, since four tests depend on it. What matters is that it visits each row, and the loop bound is the deduced array size, so a row appended to a table is covered without further work. The checks use EXPECT macros, which do not return from the enclosing function, so a failure in one row does not stop the remaining rows. Anyone who later uses an ASSERT macro inside one of these lambdas should know that it would leave only that row's check, not the whole test.

@@ -8,6 +8,18 @@
 
 namespace zqlang {
 namespace {
+
+// Calls check(row, s) for each row of a table, where s is the string made from row.text. Each
+// failure inside check is printed with the row's number, counted from 0, and its text, so the
+// failing row can be found even when several rows share one text.
+template <class Row, std::size_t Count, class Check>
+void ForEachText(const Row (&rows)[Count], Check check) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const CZqString s(rows[i].text);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(s));
+    check(rows[i], s);
+  }
+}
 
 // Each row goes through both replace overloads, the one taking views and the one taking strings,
 // and both must give the same text. The scan resumes after each match, so "aaa" with target "aa"
@@ -26,13 +38,10 @@
       {u"abab", u"ab", u"", u""},
       {u"\xD800", u"", u"|", u"|\xD800|"},
   };
-  for (const auto& row : rows) {
-    const CZqString s(row.text);
-    // Prints the subject with each failure, so a failing row can be found among the others.
-    SCOPED_TRACE(::testing::PrintToString(s));
+  ForEachText(rows, [](const auto& row, const CZqString& s) {
     EXPECT_EQ(row.expected, Text(s.replace(row.target, row.replacement)));
     EXPECT_EQ(row.expected, Text(s.replace(CZqString(row.target), CZqString(row.replacement))));
-  }
+  });
   const CZqString s(u"a==b");
   // "a==b" loses one "=", leaving the three units "a=b".
   EXPECT_EQ(u"a=b", Text(s.replace(u"==", u"=")));  // literals pick the view form
@@ -62,14 +71,12 @@
       {u" \u1680\u2000\u200A\u205F", u"", u"", u"", true},
       {u"\xD800 ", u"\xD800", u"\xD800 ", u"\xD800", false},
   };
-  for (const auto& row : rows) {
-    const CZqString s(row.text);
-    SCOPED_TRACE(::testing::PrintToString(s));
+  ForEachText(rows, [](const auto& row, const CZqString& s) {
     EXPECT_EQ(row.strip, Text(s.strip()));
     EXPECT_EQ(row.leading, Text(s.stripLeading()));
     EXPECT_EQ(row.trailing, Text(s.stripTrailing()));
     EXPECT_EQ(row.blank, s.isBlank());
-  }
+  });
   const CZqString kept(u"a b");
   // With nothing to strip, strip and stripTrailing hand back this string's own body.
   EXPECT_TRUE(SameBody(kept, kept.strip()) && SameBody(kept, kept.stripTrailing()));
@@ -77,7 +84,7 @@
 
 TEST(JavaIdiomTest, RegionMatchesIgnoringCaseByJavasRule) {
   const struct {
-    std::u16string a, b;
+    std::u16string text, other;
     bool matches;
   } rows[] = {
       {u"\u0130", u"i", true},
@@ -93,26 +100,33 @@
       {u"\xD801\xDC00x", u"\xD801\xDC28X", true},
       {u"\u10D0", u"\u1C90", true},
   };
-  for (const auto& row : rows) {
-    const CZqString a(row.a);
-    SCOPED_TRACE(::testing::PrintToString(a));
-    EXPECT_EQ(row.matches, a.regionMatches(true, 0, CZqString(row.b), 0, a.length()));
-  }
-  const CZqString abc(u"abc");
+  ForEachText(rows, [](const auto& row, const CZqString& s) {
+    EXPECT_EQ(row.matches, s.regionMatches(true, 0, CZqString(row.other), 0, s.length()));
+  });
+  // Regions of a text compared with regions of the same string.
+  const struct {
+    std::u16string text;
+    int offset, otherOffset, count;
+    bool matches;
+  } regions[] = {
+      // A negative length matches, whatever the offsets.
+      {u"abc", 0, 0, -5, true},
+      // A negative offset fails even with a length of 0.
+      {u"abc", -1, 0, 0, false},
+      // An offset equal to the length, with length 0, is an empty region at the end: it matches.
+      {u"abc", 3, 3, 0, true},
+      {u"abc", 4, 0, 0, false},
+      // A region of INT_MAX units from offset 2 runs past the end, so the call must answer false.
+      {u"abc", 2, 0, INT_MAX, false},
+      {u"abc", 1, 0, -1, true},
+  };
+  ForEachText(regions, [](const auto& row, const CZqString& s) {
+    EXPECT_EQ(row.matches, s.regionMatches(row.offset, s, row.otherOffset, row.count));
+  });
   // "cd" at 2 in "abcdef" is compared with "cd" at 1 in "xcd".
   EXPECT_TRUE(CZqString(u"abcdef").regionMatches(2, CZqString(u"xcd"), 1, 2));
-  // A negative length matches, whatever the offsets.
-  EXPECT_TRUE(abc.regionMatches(0, abc, 0, -5));
-  // A negative offset fails even with a length of 0.
-  EXPECT_FALSE(abc.regionMatches(-1, abc, 0, 0));
-  // An offset equal to the length, with length 0, is an empty region at the end, and it matches.
-  EXPECT_TRUE(abc.regionMatches(3, abc, 3, 0));
-  EXPECT_FALSE(abc.regionMatches(4, abc, 0, 0));
-  // A region of INT_MAX units from offset 2 runs past the end, so the call must answer false.
-  EXPECT_FALSE(abc.regionMatches(2, abc, 0, INT_MAX));
-  EXPECT_TRUE(abc.regionMatches(1, abc, 0, -1));
   // With ignoreCase false, "abc" and "ABC" differ.
-  EXPECT_FALSE(abc.regionMatches(false, 0, CZqString(u"ABC"), 0, 3));
+  EXPECT_FALSE(CZqString(u"abc").regionMatches(false, 0, CZqString(u"ABC"), 0, 3));
 }
 
 // A line ends at CR, LF or the pair CR LF, which counts as one terminator. A terminator at the
@@ -130,12 +144,13 @@
       {u"\u000D\u000D\u000A\u000A", {u"", u"", u""}},
       {u"a\u000A\u000D", {u"a", u""}},
   };
-  for (const auto& row : rows) {
+  ForEachText(rows, [](const auto& row, const CZqString&) {
     std::vector<std::u16string> got;
+    // Reads from a temporary string, not from the one ForEachText keeps alive, on purpose.
     for (std::u16string_view line : CZqString(row.text).lines())  // the range holds the text
       got.emplace_back(line);
-    EXPECT_EQ(row.lines, got) << ::testing::PrintToString(CZqString(row.text));
-  }
+    EXPECT_EQ(row.lines, got);
+  });
   const CZqString text(u"one\ntwo");
   // The second line of "one\ntwo" is "two", copied into a string of its own.
   EXPECT_EQ(u"two", Text(CZqString(*std::next(text.lines().begin()))));
